On a serial line or a similar connection, the terminal often reports a size of zero, so the host cannot tell how large the screen is and the program assumes a default. Users there can already state the size in the standard LINES and COLUMNS variables. Use these values for whichever dimension the terminal reports as zero, so that the screen fits the real display. A size the terminal does report must still win.

`QuerySize` asks the kernel through `TIOCGWINSZ` and returns `std::nullopt` in two different situations: the `ioctl` fails, or it succeeds with `ws_row` or `ws_col` equal to 0. The first means that `fd` is no terminal that can answer. The second is typical of a serial line, where nobody has told the kernel the size. Treating both alike discards the one hint a user can give there, the conventional `LINES` and `COLUMNS` variables. The caller that applies `value_or` then falls back to the default `ScreenSize`, which is 80 columns by 25 rows.

I separate the two situations. A failed `ioctl` still returns nothing at once, because the variables say nothing about whether `fd` is a terminal, and a redirected output must not suddenly acquire a size. After a successful call, each dimension that is 0 is read from its variable, and the result is still nothing if either remains 0. I do not let the environment override a size the kernel knows: the variables are fixed for this process, while the kernel's value follows a window resize, so preferring them would leave the size stale.

Take a serial terminal that reports 0 by 0 with `COLUMNS=132` and `LINES=43`. The present condition gives `std::nullopt`, and with the default the terminal counts as 80 by 25. With the change the result is 132 columns by 43 rows. With `COLUMNS=80` and `LINES=24` the present result is again nothing, so a 24-row terminal passes for one of 25 rows. The new result is 80 by 24, which cannot hold the 25-row screen. A caller would notice that such a terminal now counts as too small, and that is the truthful answer.

The values are user text, so parsing has to be strict. `std::from_chars` into a `std::uint16_t` accepts no sign or leading space and reports a number above 65535 as out of range, and the check that parsing stops at the end of the text refuses something like `80x`. All of these give 0, the same as an unset variable, so bad text ends in the present behaviour. The 16-bit type also matches the fields of `winsize`, and it keeps a value from exceeding what the kernel itself could report. I prefer this to `strtol`, which skips leading spaces, accepts signs and would need its own range check.

A test on a pseudo-terminal can pin this down. With the size set to 0 by 0 and both variables valid, the result is their values; with only one valid, it is nothing. With 100 columns and 0 rows set, only `LINES` is used. With 100 by 40 set, differing variables change nothing. A descriptor for a pipe gives nothing whatever the variables hold. The test should restore both variables afterwards, since they belong to the whole process.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "cp437.h"
@@ -66,6 +68,17 @@
   return value;
 }
 
+// A terminal dimension the user states in the environment ($LINES, $COLUMNS): a whole
+// decimal number that fits the kernel's own 16-bit fields, or 0 for anything else.
+std::uint16_t EnvironmentDimension(const char* name) {
+  const std::string_view text = Environment(name);
+  const char* const end = text.data() + text.size();
+  std::uint16_t value = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || last != end) return 0;
+  return value;
+}
+
 // The Linux console's modifier state, or nothing off a real console.
 std::optional<int> ConsoleShiftState() {
 #ifdef TIOCLINUX
@@ -118,9 +131,12 @@
 
 std::optional<ScreenSize> TerminalHost::QuerySize(int fd) {
   winsize size{};
-  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
-    return std::nullopt;
-  }
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  // A serial line does not know its size and reports zeros; there the user's word
+  // counts. A size the terminal does report wins, as it follows every resize.
+  if (size.ws_row == 0) size.ws_row = EnvironmentDimension("LINES");
+  if (size.ws_col == 0) size.ws_col = EnvironmentDimension("COLUMNS");
+  if (size.ws_row == 0 || size.ws_col == 0) return std::nullopt;
   return ScreenSize{size.ws_col, size.ws_row};
 }
 
